The painter tests cover an ordinary full repaint, the overlay refresh and thumbnails, but not the calls a drawing depends on when its shapes are painted on a worker. Cover these cases: the shapes painted alone over transparent pixels, the stop flag ending such a picture early, and the picture that moves and scales those shapes with their page under the guide lines, rulers and overlays. Also cover a repaint limited to part of the client. A regression there would show as stale or misplaced shapes while panning and zooming. Existing checks must stay as strict as they are.

The tests here go through PaintBack, PaintFrame, Paint, PaintOverlay and OverlayFrame. QtCanvasPainter also declares PaintContent and PaintMoved, and SPaintRequest carries onWorker, drawShapesUntil, stop and area. The opening comment promises a repaint probed at a few pixels, overlays, shapes, thumbnails and paper sizes, so the worker's half of the painter is outside what it claims to test.

That half matters because its mistakes would be visible and hard to pin down from the user interface. A layer that is not cleared leaves ghosts, a wrong scale makes shapes jump when the real picture arrives, and an ignored stop flag lets an unfinished picture pass as finished. The contract in CanvasPaint.h states the wanted behaviour for each of these, so I can write the expectations from it rather than from the painter's implementation.

I add to the existing Painter fixture instead of starting a second test file. The fixture already loads InkPanel and owns the list, and the new cases need the same two things. A fake drawing callback would be simpler, but it would not show that shapes drawn by the real InkPanel land correctly on a transparent buffer.

The drawShapes lambda that calls ink->DrawShapeList is written out in two tests today, and several new tests need it as well. I put it in a fixture helper, ShapeRequest, next to WorkerRequest, which sets onWorker and drawShapesUntil and leaves drawShapes empty. Leaving drawShapes empty is deliberate: the contract says drawShapesUntil stands in its place for a worker's request, so the tests should fail if the painter still looks for the other one.

A few small helpers come along for the same reason. ImageOf replaces the hand-written QImage wrapper around back.pixels and takes a copy, so that a picture survives the next repaint of the same buffer. PixelOf turns page millimetres into client pixels with the same ToPixels arithmetic as before. GuidePixels is the existing cyan count, and CoverInBlue is the existing overlay lambda. The checks that now use them keep their bounds: more than 20 guide pixels, and the same probed positions for the overlay.

For PaintContent I pin the size, the transparency and the ink. The buffer starts at 10 x 10, so the call has to make it the client size. It is then filled with opaque green and painted again, because a buffer of the right size keeps its old pixels and a clear done only when the size changes would fall short only on that second round. Grid, guide line and rulers are all switched on in the request, so any of them leaking into the layer counts as a stray pixel outside the rectangle's box.

The alpha bound of 90 on the rectangle's left edge is related to a check that already exists. There the same edge must have a green value below 160 on a white page, which requires an alpha of at least about 96 for pure red ink. As in that check, I accept either the computed column or the one before it. A layer whose output is off must leave every pixel at 0, which is a stronger statement than probing two places.

The stop flag needs two situations. Raised before painting, it must make both PaintContent and PaintBack return false. Raised inside the callback, it must do the same, since drawShapesUntil returns nothing and the flag is the only sign the painter has. I also check that the pointer handed to the callback is the request's own. With the flag down both calls must return true, otherwise a painter that always reported failure would pass.

For PaintMoved I paint one layer and then place it under six combinations of page movement, zoom and pixel shift. Take a fit of 2.25 mm per pixel as an example. The rectangle's left edge at 100 mm lies 44 pixels from the page's left, and its right edge at 500 mm lies 222 pixels from it. With the zoom halved to 1.125 they belong at 89 and 444 pixels, and a shift of 30 moves both by exactly 30 more. No present test would notice if the shift were scaled too and became 60. The new probe would find no red near the expected column.

Those probes accept red within 3 pixels rather than on one exact column. Scaling a one-pixel line up by two probably smears it, and the layer's own rounding to whole pixels is doubled, so an exact column would test the filter and not the placement. The smallest horizontal distance between an old and a new left edge among the cases is about 25 pixels in the example above, so this tolerance cannot confuse them. Each moved case also checks that nothing red remains at the old column.

I considered comparing a moved picture byte for byte with a full repaint, as the premultiplied test does for plain buffers. Blending an anti-aliased layer onto the page may round differently from drawing onto the page directly, and I would have to guess a tolerance. The rulers are different: they cover what lies below them, so their strips should match a normal repaint exactly. I push the rectangle's left edge under the left ruler to make that comparison meaningful.

The same test runs once with an empty layer and once with the painted one. In both rounds the guide line, the desk and the page must be there. The blue overlay must reach the presented frame but not the back buffer, and the rulers in the frame must stay as they are in the buffer. Only the round with a layer may show red at the rectangle's right edge, which pins down that an empty layer draws nothing.

The partial repaint goes through Paint, because the promise to keep the picture elsewhere is about the back buffer. I paint an empty document, add a rectangle, and repaint an area 30 pixels wide around its left edge. Compare, given that area as its loose rectangle, must count 0 differences outside it. Red must appear at the left edge and stay absent at the right one. Deleting the shape and repainting the same area must restore the first picture exactly, which shows that the area is really covered and not only drawn over.

All painting calls stay on the test's own thread. The contract allows PaintContent on any thread for such a request, but a thread started here would prove little without a race detector and would make failures harder to read. What these tests fix is the result of the calls, and scheduling the worker is probably the document's job and belongs in its tests.

@@ -1,9 +1,11 @@
 // The Qt painter offscreen: a repaint into a QImage probed at a few pixels, the overlays clipped
-// at the rulers, shapes through the real InkPanel, thumbnails and paper sizes.
+// at the rulers, shapes through the real InkPanel, the shapes a worker paints and the picture that
+// moves them with their page, the repaint of a part, thumbnails and paper sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "PictureView.h"
@@ -47,6 +49,39 @@
     QImage img(r.clientW, r.clientH, format);
     QtCanvasPainter::PaintBack(r, img);
     return img;
+}
+
+// A copy of a back buffer's picture, which the next repaint of the buffer leaves alone.
+QImage ImageOf(const SBackBuffer& back) {
+    const QImage wrapped(reinterpret_cast<const uchar*>(back.pixels.data()), back.width, back.height,
+                         back.width * 4, kBackBufferFormat);
+    return wrapped.copy();
+}
+
+// The client pixel of a page point in mm.
+Point PixelOf(const SPaintRequest& r, double x, double y) {
+    return Point(r.page.X + ToPixels(x / r.zoom), r.page.Y + ToPixels(y / r.zoom));
+}
+
+// The pixels of column x in the guide lines' colour.
+int GuidePixels(const QImage& img, int x) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) n += At(img, x, y) == (kGuideLineArgb | 0xFF000000u);
+    return n;
+}
+
+// Whether red ink lies within 3 pixels of (x, y).
+bool RedNear(const QImage& img, int x, int y) {
+    for (int j = y - 3; j <= y + 3; ++j)
+        for (int i = x - 3; i <= x + 3; ++i)
+            if (qRed(At(img, i, j)) - qGreen(At(img, i, j)) > 40) return true;
+    return false;
+}
+
+// An overlay that covers everything it may draw on.
+void CoverInBlue(SMemDC* mem) {
+    auto* p = static_cast<QPainter*>(mem->dc->NativePainter());
+    p->fillRect(0, 0, mem->cx, mem->cy, Qt::blue);
 }
 
 // A layer set that knows one colour with output off.
@@ -91,6 +126,22 @@
         list->Add(ShapePtr(s));
         return s;
     }
+    // A repaint that draws the list's shapes through InkPanel.
+    SPaintRequest ShapeRequest() {
+        SPaintRequest r = Request();
+        r.drawShapes = [this](SDrawContext* ctx) { ink->DrawShapeList(list, ctx); };
+        return r;
+    }
+    // The same drawing as a worker is asked for it; nothing is drawn once stop is set.
+    SPaintRequest WorkerRequest(const std::atomic<bool>* stop = nullptr) {
+        SPaintRequest r = Request();
+        r.onWorker = true;
+        r.stop = stop;
+        r.drawShapesUntil = [this](SDrawContext* ctx, const std::atomic<bool>* until) {
+            if (!until || !until->load()) ink->DrawShapeList(list, ctx);
+        };
+        return r;
+    }
     CInkPanelApi* ink = nullptr;
     CShapeList* list = nullptr;
 };
@@ -135,9 +186,7 @@
     for (int y = pg.Y + 1; y < pg.Y + pg.Height; ++y) grey += At(img, gx, y) == Rgb(kGridColor);
     EXPECT_GT(grey, pg.Height / 4);  // dotted
     int guideX = pg.X + ToPixels(450.0 / r.zoom);
-    int cyan = 0;
-    for (int y = 0; y < r.clientH; ++y) cyan += At(img, guideX, y) == (kGuideLineArgb | 0xFF000000u);
-    EXPECT_GT(cyan, 20);
+    EXPECT_GT(GuidePixels(img, guideX), 20);
     // Rulers: the strips and the corner in the ruler grey, the blue edge lines.
     EXPECT_EQ(At(img, 1, 1), Rgb(kRulerColor));
     EXPECT_EQ(At(img, 1, 300), Rgb(kRulerColor));
@@ -178,10 +227,7 @@
 
 TEST_F(Painter, OverlayIsClippedAtTheRulers) {
     SPaintRequest r = Request();
-    r.drawOverlay = [](SMemDC* mem) {
-        auto* p = static_cast<QPainter*>(mem->dc->NativePainter());
-        p->fillRect(0, 0, mem->cx, mem->cy, Qt::blue);
-    };
+    r.drawOverlay = CoverInBlue;
     QImage back = PaintBack(r);
     QImage frame = QtCanvasPainter::PaintFrame(r, back);
     EXPECT_EQ(At(frame, 300, 300), qRgb(0, 0, 255));
@@ -195,11 +241,10 @@
 TEST_F(Painter, ShapesThroughInkPanelAndHiddenLayers) {
     constexpr COLORREF kRed = RGB(255, 0, 0);
     AddRect(100, 100, 400, 300, kRed);
-    SPaintRequest r = Request();
+    SPaintRequest r = ShapeRequest();
     r.showRuler = 0;
-    r.drawShapes = [&](SDrawContext* ctx) { ink->DrawShapeList(list, ctx); };
     r.documentMarker = true;
-    Point corner(r.page.X + ToPixels(100 / r.zoom), r.page.Y + ToPixels(100 / r.zoom));
+    Point corner = PixelOf(r, 100, 100);
     r.markerX = corner.X;
     r.markerY = corner.Y;
     QImage back = PaintBack(r);
@@ -273,11 +318,10 @@
     PushAttachLine(guides, 0, 450.0);
     PushAttachLine(guides, 1, 123.0);
     for (double step : {30.0, 7.0}) {
-        SPaintRequest r = Request();
+        SPaintRequest r = ShapeRequest();
         r.showGrid = 1;
         r.gridStep = step;
         r.guides = &guides;
-        r.drawShapes = [&](SDrawContext* ctx) { ink->DrawShapeList(list, ctx); };
         r.drawOverlay = [](SMemDC* mem) {
             DrawDashedLine(mem, 50, 400, 600, 90, RGB(0, 0, 0));
             FillEllipseColor(mem, 200, 200, 31, 17, RGB(255, 128, 0));
@@ -310,8 +354,7 @@
         painter.Paint(r, back, &view);
         ASSERT_EQ(back.width, plain.width());
         ASSERT_EQ(back.height, plain.height());
-        QImage backImage(reinterpret_cast<const uchar*>(back.pixels.data()), back.width, back.height,
-                         back.width * 4, kBackBufferFormat);
+        const QImage backImage = ImageOf(back);
         SDifference d = Compare(backImage, plain, scaledPicture);
         EXPECT_EQ(d.outside, 0) << "step " << step;
         EXPECT_LE(d.largestInside, 3) << "step " << step;
@@ -335,6 +378,151 @@
             EXPECT_EQ(d.outside, 0) << "step " << step;
             EXPECT_LE(d.largestInside, 3) << "step " << step;
         }
+    }
+}
+
+// The shapes a worker paints: a picture of the client's size with the shapes alone, transparent
+// elsewhere whatever the buffer held before, and empty when the shapes' layer has its output off.
+TEST_F(Painter, ContentHoldsTheShapesAlone) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    AddRect(100, 100, 400, 300, kRed);
+    AttachLineArray guides;
+    PushAttachLine(guides, 0, 450.0);
+    SPaintRequest r = WorkerRequest();
+    r.showGrid = 1;
+    r.guides = &guides;
+    const Point a = PixelOf(r, 100, 100), b = PixelOf(r, 500, 400);
+    const QRect around(a.X - 3, a.Y - 3, b.X - a.X + 7, b.Y - a.Y + 7);
+    const int midY = (a.Y + b.Y) / 2;
+
+    QtCanvasPainter painter;
+    SBackBuffer layer;
+    layer.Resize(10, 10);
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        if (used) std::fill(layer.pixels.begin(), layer.pixels.end(), 0xFF00FF00u);
+        ASSERT_TRUE(painter.PaintContent(r, layer));
+        ASSERT_EQ(layer.width, r.clientW);
+        ASSERT_EQ(layer.height, r.clientH);
+        const QImage img = ImageOf(layer);
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                stray += !around.contains(x, y) && qAlpha(img.pixel(x, y)) != 0;
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(std::max(qAlpha(img.pixel(a.X, midY)), qAlpha(img.pixel(a.X - 1, midY))), 90);
+        EXPECT_EQ(qAlpha(img.pixel(a.X + 20, midY)), 0);
+    }
+
+    HiddenLayer layers(kRed);
+    r.context.pLayers = &layers;
+    ASSERT_TRUE(painter.PaintContent(r, layer));
+    EXPECT_TRUE(std::all_of(layer.pixels.begin(), layer.pixels.end(), [](uint32_t p) { return p == 0; }));
+}
+
+// A worker's request gives the picture of an ordinary one, and both painting calls report a stop
+// flag that is raised before the shapes or while they are drawn.
+TEST_F(Painter, StopFlagEndsTheWorkersPicture) {
+    AddRect(100, 100, 400, 300, RGB(255, 0, 0));
+    EXPECT_EQ(PaintBack(WorkerRequest()), PaintBack(ShapeRequest()));
+
+    std::atomic<bool> stop{false};
+    SPaintRequest r = WorkerRequest(&stop);
+    QtCanvasPainter painter;
+    SBackBuffer layer;
+    QImage back(r.clientW, r.clientH, kBackBufferFormat);
+    EXPECT_TRUE(painter.PaintContent(r, layer));
+    EXPECT_TRUE(QtCanvasPainter::PaintBack(r, back));
+    stop = true;
+    EXPECT_FALSE(painter.PaintContent(r, layer));
+    EXPECT_FALSE(QtCanvasPainter::PaintBack(r, back));
+
+    const std::atomic<bool>* handed = nullptr;
+    r.drawShapesUntil = [&](SDrawContext* ctx, const std::atomic<bool>* until) {
+        handed = until;
+        ink->DrawShapeList(list, ctx);
+        stop = true;
+    };
+    stop = false;
+    EXPECT_FALSE(painter.PaintContent(r, layer));
+    EXPECT_EQ(handed, &stop);
+    stop = false;
+    EXPECT_FALSE(QtCanvasPainter::PaintBack(r, back));
+}
+
+// A painted layer goes where its page goes: moved and scaled with it, then shifted by pixels that
+// are not scaled.
+TEST_F(Painter, MovedPictureFollowsThePage) {
+    AddRect(100, 100, 400, 300, RGB(255, 0, 0));
+    const SPaintRequest from = WorkerRequest();
+    QtCanvasPainter painter;
+    SBackBuffer layer;
+    ASSERT_TRUE(painter.PaintContent(from, layer));
+    const int oldLeft = PixelOf(from, 100, 100).X;
+    struct Case {
+        const char* name;
+        int dx, dy, zoomIn, shiftX, shiftY;
+    } cases[] = {{"as painted", 0, 0, 1, 0, 0},        {"page moved", 60, -30, 1, 0, 0},
+                 {"shifted", 0, 0, 1, 40, 25},         {"moved and shifted", 60, -30, 1, 40, 25},
+                 {"zoomed in", -100, -60, 2, 0, 0},    {"zoomed and shifted", -100, -60, 2, 30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPaintRequest r = Request();
+        r.showRuler = 0;
+        r.zoom = from.zoom / c.zoomIn;
+        r.page = Rect(from.page.X + c.dx, from.page.Y + c.dy, from.page.Width * c.zoomIn,
+                      from.page.Height * c.zoomIn);
+        SBackBuffer back;
+        back.Resize(r.clientW, r.clientH);
+        painter.PaintMoved(r, back, layer, from.page, from.zoom, c.shiftX, c.shiftY, nullptr);
+        const QImage img = ImageOf(back);
+        const Point a = PixelOf(r, 100, 100), b = PixelOf(r, 500, 400);
+        const int left = a.X + c.shiftX, right = b.X + c.shiftX, top = a.Y + c.shiftY;
+        const int midX = (left + right) / 2, midY = (a.Y + b.Y) / 2 + c.shiftY;
+        EXPECT_TRUE(RedNear(img, left, midY));
+        EXPECT_TRUE(RedNear(img, right, midY));
+        EXPECT_TRUE(RedNear(img, midX, top));
+        EXPECT_EQ(At(img, midX, midY), Rgb(kPageColor));
+        if (left != oldLeft) EXPECT_FALSE(RedNear(img, oldLeft, midY));
+    }
+}
+
+// Around the moved shapes (or without any): desk, page and guide line below them, the rulers over
+// them as in a full repaint, the overlay in the shown frame only and off the rulers.
+TEST_F(Painter, MovedPictureKeepsGuidesRulersAndOverlay) {
+    AddRect(100, 100, 400, 300, RGB(255, 0, 0));
+    QtCanvasPainter painter;
+    SBackBuffer none, layer;
+    ASSERT_TRUE(painter.PaintContent(WorkerRequest(), layer));
+    AttachLineArray guides;
+    PushAttachLine(guides, 0, 450.0);
+    SPaintRequest r = Request();
+    r.guides = &guides;
+    r.drawOverlay = CoverInBlue;
+    const QImage plain = PaintBack(r);
+    // The rectangle's left edge goes under the left ruler.
+    const int shift = kRulerWidth / 2 - PixelOf(r, 100, 100).X;
+    const Point edge = PixelOf(r, 500, 250);
+    for (const SBackBuffer* shapes : {&none, &layer}) {
+        SCOPED_TRACE(shapes == &layer);
+        SBackBuffer back;
+        back.Resize(r.clientW, r.clientH);
+        PictureView view(r.clientW, r.clientH);
+        painter.PaintMoved(r, back, *shapes, r.page, r.zoom, shift, 0, &view);
+        const QImage img = ImageOf(back);
+        int ruler = 0;
+        for (int y = 0; y < r.clientH; ++y)
+            for (int x = 0; x < r.clientW; ++x)
+                if (x < kRulerWidth || y < kRulerHeight) ruler += At(img, x, y) != At(plain, x, y);
+        EXPECT_EQ(ruler, 0);
+        EXPECT_EQ(RedNear(img, edge.X + shift, edge.Y), shapes == &layer);
+        EXPECT_EQ(At(img, 30, 30), Rgb(kDeskColor));
+        EXPECT_EQ(At(img, r.page.X + r.page.Width / 4, r.page.Y + r.page.Height / 2), Rgb(kPageColor));
+        EXPECT_GT(GuidePixels(img, PixelOf(r, 450, 0).X), 20);
+        EXPECT_NE(At(img, 300, 300), qRgb(0, 0, 255));
+        EXPECT_EQ(At(view.picture, 300, 300), qRgb(0, 0, 255));
+        EXPECT_EQ(At(view.picture, 5, 300), At(img, 5, 300));
+        EXPECT_EQ(At(view.picture, 300, 5), At(img, 300, 5));
     }
 }
 
@@ -366,6 +554,31 @@
     }
 }
 
+// A repaint of a part covers that part and leaves the back buffer's picture elsewhere.
+TEST_F(Painter, AreaRepaintLeavesTheRestOfTheBuffer) {
+    SPaintRequest r = ShapeRequest();
+    r.showRuler = 0;
+    QtCanvasPainter painter;
+    SBackBuffer back;
+    painter.Paint(r, back, nullptr);
+    const QImage before = ImageOf(back);
+
+    AddRect(100, 100, 400, 300, RGB(255, 0, 0));
+    const Point left = PixelOf(r, 100, 250), right = PixelOf(r, 500, 250);
+    r.area = Rect(left.X - 10, left.Y - 20, 30, 40);
+    painter.Paint(r, back, nullptr);
+    const QImage after = ImageOf(back);
+    const QRect area(r.area.X, r.area.Y, r.area.Width, r.area.Height);
+    EXPECT_EQ(Compare(after, before, area).outside, 0);
+    EXPECT_TRUE(RedNear(after, left.X, left.Y));
+    EXPECT_FALSE(RedNear(after, right.X, right.Y));
+
+    // Without the shape the same area gets its first picture back.
+    list->DeleteAll();
+    painter.Paint(r, back, nullptr);
+    EXPECT_EQ(ImageOf(back), before);
+}
+
 TEST(Thumbnail, ScaleAndPlacement) {
     SThumbnailPlacement p = PlaceThumbnail(RectF(0, 0, 100, 50), 76, 76);
     ASSERT_TRUE(p.ok);
